Some commands never look at the global flags `--api`, `--project` and `-a`: `logout`, `init`, `docs`, `sizes`, `completions` and `skill`. Today they accept these flags silently, so someone who types `tovak logout --api …` may believe the flag chose which login was dropped.

When one or more of these flags is given with one of those commands, a person should see a short note on standard error, before the command runs, that names the command and the flags it ignores. The command itself still runs as before. JSON mode prints no such note, and the credential helper stays silent because it speaks its own protocol.

`dispatch` receives the whole `Cli`, but it does not hand it to every command. The `Logout` lambda calls `auth::cmd_logout(out)`, while the `Login` lambda beside it passes `cli`, `out` and `args`. So `cmd_logout` has no way to learn that `cli.api`, `cli.project` or `cli.app` was set. The parse accepted the flag, the value sits in `Cli`, and it is dropped at this call without a word. That matters most for `logout`, where `--api` looks as if it selected a login.

The place that knows about the loss is `dispatch` itself. A command that gets no `Cli` cannot report what it never received, and widening its signature just so that it can complain would touch other files for no functional gain. The grammar could refuse the flags, but that would turn command lines that work today into usage errors, and a script that always passes the same global flags would break. A note is the milder answer. The program already takes this approach elsewhere: `app::note_ignored_app_flag` exists to tell people that `-a` is ignored by `deploy`, `launch` and `diff`.

I put the check into one helper, `note_ignored_flags`, called once before `std::visit`, instead of adding a call to each affected lambda. That keeps the visitor a plain routing table. The price is a second list, `gets_no_cli`, which names `Logout`, `Init`, `Docs`, `Sizes`, `Completions` and `Skill`. The compiler does not check that list against the lambdas, whereas it does insist on a lambda for each alternative. I therefore extend the comment about new command types, so that whoever adds a command without `Cli` is sent to the list as well. Membership depends only on what each lambda passes, so the five entries besides `Logout` have to be checked against their own lambdas.

The credential helper needs a deliberate decision. It speaks its own protocol and has its own caller, docker, which probably captures what the helper prints. An extra line there would help nobody and could confuse the exchange, so `gets_no_cli` leaves it out and the comment says why.

Take `logout` with `cli.api` set to `https://localhost`. Under the present lines the visitor goes straight to `auth::cmd_logout(out)`, and `dispatch` prints nothing about the flag. Under the new lines, `note: logout ignores --api` comes first, and then the same call happens. With `sizes`, `cli.api` and `cli.app` set and `cli.project` unset, the text is `note: sizes ignores --api, -a`. With none of the three set, `flags` stays empty and nothing is printed. `login` with `cli.api` set returns early from the helper, because its lambda does receive `cli`.

The helper tests whether each optional is engaged, not whether its text is non-empty. An unset field means that the flag was absent, so a flag given with an empty value was still typed and is still ignored, and it deserves the note. JSON mode needs no branch here: `Output::note` prints only in human mode, so the machine-readable streams gain nothing. The wording "logout ignores --api" also avoids choosing between "is" and "are" when several flags are listed. The spelling `--project` follows the field name and is probably right, but I should confirm it against the grammar.

The note comes before the command, so it appears even when the command then throws. Exceptions still leave `dispatch` unchanged, since the helper catches nothing. The file now names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers, together with `<variant>` for `std::visit` and `std::holds_alternative`.

A test can build an `Output` on two string streams and call `dispatch` with `cmd::Sizes`. It should pin the exact note for one flag and for several, an error stream without a note when no flag is set, and the same silence in JSON mode with flags set. It should also check that standard output is identical with and without the flags. The credential helper ends the process, so its silence needs a test that runs the program itself.

@@ -5,10 +5,17 @@
  * `deploy` is the one that passes fields of its arguments one by one. Most commands return
  * normally or throw, and dispatch itself catches nothing. The credential helper is the exception:
  * it ends the process on the spot.
+ *
+ * Not every command is given the Cli. One that is not cannot see --api, --project or -a, so when
+ * such a flag is present dispatch first prints a note that the command ignores it.
  */
 #include "cli/dispatch.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "app/capacity.hpp"
 #include "app/deploy.hpp"
@@ -26,11 +33,42 @@
 
 namespace tovak::cli {
 
+namespace {
+
+// The commands whose lambda in dispatch passes no Cli on. The credential helper gets none either,
+// but it is left out on purpose: it speaks its own protocol, and a note would only disturb it.
+bool gets_no_cli(const Cmd& command) {
+  return std::holds_alternative<cmd::Logout>(command) || std::holds_alternative<cmd::Init>(command) ||
+         std::holds_alternative<cmd::Docs>(command) || std::holds_alternative<cmd::Sizes>(command) ||
+         std::holds_alternative<cmd::Completions>(command) || std::holds_alternative<cmd::Skill>(command);
+}
+
+// "note: sizes ignores --api, -a" on standard error, in human mode, when such a command was given
+// global flags that cannot reach it. A flag with an empty value was still given, so it counts.
+void note_ignored_flags(const Cli& cli, const Output& out) {
+  if (!gets_no_cli(cli.cmd)) return;
+  std::string flags;
+  const auto add = [&](const std::optional<std::string>& value, std::string_view flag) {
+    if (!value) return;
+    if (!flags.empty()) flags += ", ";
+    flags += flag;
+  };
+  add(cli.api, "--api");
+  add(cli.project, "--project");
+  add(cli.app, "-a");
+  if (!flags.empty()) out.note("note: " + out.command() + " ignores " + flags);
+}
+
+}  // namespace
+
 // Any exception a command throws, CliError included, leaves this function unchanged, so printing
 // failures and choosing the exit status stay with the caller.
 void dispatch(const Cli& cli, const Output& out) {
+  note_ignored_flags(cli, out);
+
   // std::visit only compiles when the visitor accepts every alternative of `cli.cmd`. A new
-  // command type therefore needs its own lambda here before the program builds again.
+  // command type therefore needs its own lambda here before the program builds again. If that
+  // lambda passes no Cli on, add the type to gets_no_cli too; the compiler does not check that.
   std::visit(Overloaded{
                  [&](const cmd::Login& args) { auth::cmd_login(cli, out, args); },
                  [&](const cmd::Logout&) { auth::cmd_logout(out); },
